In the player's contact dispatch, the rules for what a touched track object must provide are split up. Some kinds are in an up-front list, others are checked inside their own case, and colour items rely on the second check alone. Whoever adds or changes a kind has to keep both places in step, and a slip ends in a null dereference.

Have one place decide what a contact amounts to, including whether a door or planks kill and whether an item grows or shrinks the player. Keep everything that happens in play, and its order, as it is today.

Dispatch mixes two jobs. It works out what a contact means for the player, and it carries that meaning out. The first job is spread over the function: a needs_trigger expression names seven kinds that require a QxTriggerBase, and then four of the cases run their own dynamic_cast and test the result again.

The two layers do not agree on who is responsible. ChangeColor, OpenDoor and Plank are in the needs_trigger list and are also checked by their cast, so their entries in the list are redundant. ColorItem is not in the list, and its case carries a comment explaining that the trigger may be null there. Wall, Gem, Key and Switch have no check of their own and depend entirely on the list.

That last group is the fragile one. If I added a new pickup kind by copying the Key case, the code would compile and work for every well-built object. It would dereference a null trigger for an object that reports the kind without the component, because nothing ties the case to the list above it. Nothing is broken today, since the list is complete for the present cases. The cost lies in having to keep it complete by hand.

The decisions that depend on the player are buried in the same way. Whether a door kills is inside an if with an initialiser, whether an item grows or shrinks the player is an if/else between a shared vibration and a shared Trigger call, and whether planks kill hangs on a local strong flag that is read once for two uses. To learn which contacts are deadly, a reader has to go through every case.

I want one function that answers the question "what does this contact come to?" and does nothing else. ReadContact takes the kind, the trigger, the player's colour and the player, and returns a TrackContact. That holds a ContactEffect and, where the effect needs one, the component already cast to its class. Dispatch then switches over the effect and only acts.

The smaller alternative is to drop the list and give each case its own null check. That would remove the disagreement, but it would leave the decisions tangled with the effects and would repeat the same guard in Wall, Gem, Key and Switch. The opposite alternative, a member function per kind, would need new declarations in the class header. The file-local function avoids that, and because it is a free function it cannot reach the private effects such as Die, which helps keep the decision separate from the action.

The effects are not a copy of TriType. Key and Switch both come down to calling the component's own Trigger, so they share Activate. Planks split into KnockPlanks and HitPlanks, and a colour item splits into Grow and Shrink. An open door gives None, exactly like a door object whose component is missing or of another class. The gate stays a single effect, because passing a gate of the player's own colour still plays the effect, the sound and the vibration, and only the broadcast and the skin change depend on the comparison. I leave that comparison inside the PassGate case.

Take planks touched by a player for whom IsStrong returns false. Today the cast succeeds, strong is false, Push(false) runs, E_ATTACK plays and Die is called. With the new code ReadContact asks IsStrong once and returns HitPlanks, whose case calls Push(false), plays E_ATTACK and calls Die, in that order. For a strong player the present code calls Push(true) and stops there, and KnockPlanks does the same. The promise that the push and the death go by the same answer is now carried by the effect itself, so the separate flag is no longer needed.

Take a colour item next. If the player's ColorType_ is Green and the item is Green too, the present code gives the short vibration, Largen(1), the item effect, ADD_ITEM, E_MOB_COLLECTED and finally the item's Trigger. Grow runs the same calls in the same sequence. An item of another colour gives the short vibration, Micrify(1), REMOVE_ITEM, E_ERROR_MOB_COLLECTED and Trigger, which is Shrink. If an object reports ColorItem but has no trigger, the cast yields null in both versions and nothing happens beyond the m_currTriTarget assignment.

The order inside Dispatch matters in one respect. m_currTriTarget has to be written for a contact even when that contact turns out to have no effect, because that is what happens now: the assignment stands before the needs_trigger test. I keep it before the call to ReadContact, so an ignored partner still replaces the stored target just as it does today.

I also want no new reads with consequences. IsStrong depends on the configuration's WallHp, so ReadContact asks for it only for planks that have the right component, which is when the present code asks. The colour comparison for an item moves ahead of the short vibration. That makes no difference as long as Shake does not alter either colour, and it should not, since it only reaches the SDK manager. The item pointer travels in the result rather than a copied colour, so PlayTriItemColorEff still reads the item's colour after Largen, at the same moment as before.

The effect switch has no default branch. It lists None explicitly, so a compiler that warns about unhandled enumerators will point at Dispatch when someone adds an effect and forgets to act on it. ReadContact does keep a default, because TriType also contains characters and kinds such as BossWar for which a contact does nothing here, and returning an empty TrackContact is the right answer for them.

Two comments would become false and need to follow. The description above Dispatch says that it chooses the effect by the kind, and the one above OnWallContact credits Dispatch with checking that the wall is not null. That check now belongs to ReadContact, which returns MeetWall only when there is a trigger.

ReadContact is local to the file, so tests have to go through TriggerEnter or TriFlyFinish and watch what follows. The cases worth pinning are Wall, Gem, Key and Switch objects without a trigger component, which must do nothing, and an object that reports ChangeColor, ColorItem, OpenDoor or Plank with a component of the wrong class, which must also do nothing. Beyond those I would check a closed door against an open one, planks with a strong and a weak player, and both item colours together with the order of their broadcasts. All of these should give the same result before and after, which is the point of the change.

@@ -26,6 +26,32 @@
 
 constexpr float kDeathVibrationDelay = 0.2f;
 
+// What a contact comes to for the player.
+enum class ContactEffect {
+    None,         // nothing happens
+    Crash,        // an obstacle: death, with the delayed vibration
+    HitDoor,      // a closed door: death
+    KnockPlanks,  // planks before a strong player: they are knocked forward
+    HitPlanks,    // planks before a weak player: they drop and the player dies
+    PassGate,     // a colour gate, of the player's own colour or another
+    MeetWall,     // a wall to walk up to
+    TakeGem,
+    Activate,     // a key or a switch: the component's own Trigger does it all
+    Grow,         // an item of the player's colour
+    Shrink,       // an item of another colour
+    EnterLava,
+    EnterSlope,
+    ReachEnd,
+};
+
+// An effect with the component it works on, already of the right class.
+struct TrackContact {
+    ContactEffect effect = ContactEffect::None;
+    const QxTriggerChangeColor* gate = nullptr;  // set for PassGate
+    QxTriggerColorItem* item = nullptr;          // set for Grow and Shrink
+    QxTriggerPlank* plank = nullptr;             // set for KnockPlanks and HitPlanks
+};
+
 void ChangeView(GameCameraType type, engine::SceneObject* target) {
     if (QxCameraController* cameras = QxCameraController::Instance()) {
         cameras->ChangeView(type, target);
@@ -40,6 +66,67 @@
 
 void PlaySE(UISoundEffectType type) {
     core::QxSoundMgr::PlaySE(type, false);
+}
+
+// Decides what touching a track object of `kind` comes to, and does none of it. `trigger` may be
+// null: a kind that needs its component but lacks it gives None. The kind and the component's class
+// are separate facts, so where the class matters the cast is checked, and another class gives None
+// too. `own` is the player's colour; the player's strength is asked for at planks only.
+TrackContact ReadContact(TriType kind, QxTriggerBase* trigger, ColorType own,
+                         const QxCharacterPlayer& player) {
+    // For the kinds that need a trigger but not a particular class of it.
+    const auto with_trigger = [trigger](ContactEffect effect) -> TrackContact {
+        return {.effect = trigger != nullptr ? effect : ContactEffect::None};
+    };
+    switch (kind) {
+        case TriType::Obstacle:
+            return {.effect = ContactEffect::Crash};
+        case TriType::ChangeColor: {
+            const auto* gate = dynamic_cast<QxTriggerChangeColor*>(trigger);
+            if (gate == nullptr) {
+                return {};
+            }
+            return {.effect = ContactEffect::PassGate, .gate = gate};
+        }
+        case TriType::Wall:
+            return with_trigger(ContactEffect::MeetWall);
+        case TriType::Gem:
+            return with_trigger(ContactEffect::TakeGem);
+        case TriType::Key:
+        case TriType::Switch:
+            return with_trigger(ContactEffect::Activate);
+        case TriType::ColorItem: {
+            auto* item = dynamic_cast<QxTriggerColorItem*>(trigger);
+            if (item == nullptr) {
+                return {};
+            }
+            const bool matches = item->ColorType_ == own;
+            return {.effect = matches ? ContactEffect::Grow : ContactEffect::Shrink, .item = item};
+        }
+        case TriType::OpenDoor: {
+            // Only a closed door kills; an open one is passed without effect.
+            const auto* door = dynamic_cast<QxTriggerOpenDoor*>(trigger);
+            const bool closed = door != nullptr && !door->IsOpen();
+            return {.effect = closed ? ContactEffect::HitDoor : ContactEffect::None};
+        }
+        case TriType::Plank: {
+            auto* plank = dynamic_cast<QxTriggerPlank*>(trigger);
+            if (plank == nullptr) {
+                return {};
+            }
+            return {.effect = player.IsStrong() ? ContactEffect::KnockPlanks
+                                                : ContactEffect::HitPlanks,
+                    .plank = plank};
+        }
+        case TriType::Lava:
+            return {.effect = ContactEffect::EnterLava};
+        case TriType::Slope:
+            return {.effect = ContactEffect::EnterSlope};
+        case TriType::End:
+            return {.effect = ContactEffect::ReachEnd};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -70,8 +157,8 @@
     PlaySE(UISoundEffectType::E_FLY_DOWN);
 }
 
-// Chooses the effect by the kind that the partner's GameEntityType reports; a partner without that
-// component has no effect. Some cases act at once, while Wall and End start a walk whose arrival
+// Carries out what ReadContact makes of the partner; a partner without a GameEntityType has no
+// effect. Some effects act at once, while MeetWall and ReachEnd start a walk whose arrival
 // callback carries on.
 void QxCharacterPlayer::Dispatch(engine::SceneObject& partner) {
     // Comes before m_currTriTarget is written, so what a dead player still touches cannot replace
@@ -88,31 +175,16 @@
     // removes this object with its siblings of the same kind, and OnEndContact takes the end
     // position from it.
     m_currTriTarget = engine::HandleOf(trigger);
-    const TriType kind = entity->EntityType();
-    // A track object of a kind that needs its component but lacks it is ignored.
-    const bool needs_trigger = kind == TriType::ChangeColor || kind == TriType::Wall ||
-                               kind == TriType::Gem || kind == TriType::Key ||
-                               kind == TriType::OpenDoor || kind == TriType::Switch ||
-                               kind == TriType::Plank;
-    // The Gem, Key, Switch and Wall cases use the pointer without a check of their own and depend
-    // on this one.
-    if (needs_trigger && trigger == nullptr) {
-        return;
-    }
-    switch (kind) {
-        case TriType::Obstacle:
+    // Decided before anything is done: each case below finds the component it uses present.
+    const TrackContact contact = ReadContact(entity->EntityType(), trigger, ColorType_, *this);
+    switch (contact.effect) {
+        case ContactEffect::Crash:
             PlaySE(UISoundEffectType::E_ATTACK);
             StartRoutine(DelayVibrator());
             Die();
             break;
-        case TriType::ChangeColor: {
-            // The kind and the component's class are separate facts, so the cast is checked: a
-            // trigger that reports this kind but is of another class is ignored.
-            const auto* gate = dynamic_cast<QxTriggerChangeColor*>(trigger);
-            if (gate == nullptr) {
-                break;
-            }
-            const ColorType color = gate->ColorType_;
+        case ContactEffect::PassGate: {
+            const ColorType color = contact.gate->ColorType_;
             // Passing a gate of the player's own colour still gives effect, sound and vibration,
             // but no colour change is broadcast.
             if (color != ColorType_) {
@@ -124,78 +196,58 @@
             Shake(platform::ShakeType::Long);
             break;
         }
-        case TriType::Wall:
+        case ContactEffect::MeetWall:
             OnWallContact(trigger);
             break;
-        case TriType::Gem:
+        case ContactEffect::TakeGem:
             trigger->Trigger();
             if (m_currentLvType == LocalDataProto::LevelType::Box) {
                 Messenger::Broadcast<QxMacro::ENERGY_CHANGE>(0.5f);
             }
             ReplayEffect(GetGoldEff.Get());
             break;
-        case TriType::Key:
+        case ContactEffect::Activate:
             trigger->Trigger();
             break;
-        case TriType::ColorItem: {
-            // ColorItem is not among the kinds checked above, so the trigger may be null here; the
-            // cast then gives null as well and the contact is dropped.
-            auto* item = dynamic_cast<QxTriggerColorItem*>(trigger);
-            if (item == nullptr) {
-                break;
-            }
+        // Announced as added or as removed; either way the item's own Trigger runs last, after its
+        // colour has been read.
+        case ContactEffect::Grow:
             Shake(platform::ShakeType::Short);
-            // A matching item makes the player larger and is announced as added; another colour
-            // makes it smaller and is announced as removed. Either way the item's own Trigger runs
-            // last, after its colour has been read.
-            if (item->ColorType_ == ColorType_) {
-                Largen(1);
-                PlayTriItemColorEff(item->ColorType_);
-                Messenger::Broadcast<QxMacro::ADD_ITEM>(&Anchor());
-                PlaySE(UISoundEffectType::E_MOB_COLLECTED);
-            } else {
-                Micrify(1);
-                Messenger::Broadcast<QxMacro::REMOVE_ITEM>(&Anchor());
-                PlaySE(UISoundEffectType::E_ERROR_MOB_COLLECTED);
-            }
-            item->Trigger();
-            break;
-        }
-        case TriType::OpenDoor:
-            // Only a closed door kills; an open one is passed without effect.
-            if (const auto* door = dynamic_cast<QxTriggerOpenDoor*>(trigger);
-                door != nullptr && !door->IsOpen()) {
-                PlaySE(UISoundEffectType::E_ATTACK);
-                Die();
-            }
-            break;
-        case TriType::Switch:
-            trigger->Trigger();
-            break;
-        case TriType::Lava:
+            Largen(1);
+            PlayTriItemColorEff(contact.item->ColorType_);
+            Messenger::Broadcast<QxMacro::ADD_ITEM>(&Anchor());
+            PlaySE(UISoundEffectType::E_MOB_COLLECTED);
+            contact.item->Trigger();
+            break;
+        case ContactEffect::Shrink:
+            Shake(platform::ShakeType::Short);
+            Micrify(1);
+            Messenger::Broadcast<QxMacro::REMOVE_ITEM>(&Anchor());
+            PlaySE(UISoundEffectType::E_ERROR_MOB_COLLECTED);
+            contact.item->Trigger();
+            break;
+        case ContactEffect::HitDoor:
+            PlaySE(UISoundEffectType::E_ATTACK);
+            Die();
+            break;
+        case ContactEffect::EnterLava:
             SwitchState(ActStateType::Lava);
             break;
-        case TriType::Plank: {
-            auto* plank = dynamic_cast<QxTriggerPlank*>(trigger);
-            if (plank == nullptr) {
-                break;
-            }
-            // Read once, so that the push and the decision about death go by the same answer.
-            const bool strong = IsStrong();
-            plank->Push(strong);
-            if (!strong) {
-                PlaySE(UISoundEffectType::E_ATTACK);
-                Die();
-            }
-            break;
-        }
-        case TriType::Slope:
+        case ContactEffect::KnockPlanks:
+            contact.plank->Push(true);
+            break;
+        case ContactEffect::HitPlanks:
+            contact.plank->Push(false);
+            PlaySE(UISoundEffectType::E_ATTACK);
+            Die();
+            break;
+        case ContactEffect::EnterSlope:
             ChangeView(GameCameraType::Slope, &object());
             break;
-        case TriType::End:
+        case ContactEffect::ReachEnd:
             OnEndContact();
             break;
-        default:
+        case ContactEffect::None:
             break;
     }
 }
@@ -237,7 +289,7 @@
 }
 
 // Walks the player up to the wall and leaves the pushing to OnWallArrive. The wall must not be
-// null, which Dispatch has checked.
+// null, which ReadContact has checked.
 void QxCharacterPlayer::OnWallContact(QxTriggerBase* wall) {
     m_pushWall = engine::HandleOf(wall);
     ChangeView(GameCameraType::Wall, &object());
